Opening a file, folder or web page reports its outcome only when xdg-open exits. On a desktop where xdg-open stays in the foreground until the application it started closes, that can be hours later. If the application then crashes or exits with an error, the user is told that nothing could open a file they have just been viewing. An opener that is still running ten seconds after it started should count as having opened the target, and its later exit should report nothing more. Quick results and composing mail should stay as they are.

runTool reports from two places: errorOccurred with FailedToStart gives done(-1), and finished gives the exit code, or 1 after a crash. There is no report in between, so the caller learns nothing while the tool runs. The comment above runTool already says that an opener may run as long as the application it started. It draws the conclusion for process ownership, but not for the outcome that openUrl derives from the exit code.

The late report is a nuisance, but the wrong report is the real fault. openUrl maps every positive exit code to NoApplication. When xdg-open waits for a viewer, the code that arrives at the end probably says how the viewer ended, not whether one was found. The header describes NoApplication as nothing on this desktop taking the target, which is plainly untrue for a viewer that was on screen for an hour. The result screen opens local files this way and the extraction screen opens a homepage, so both can receive that answer.

Take an xdg-open that runs for an hour and then exits with code 1. Under the present lines nothing happens for an hour, and then done gets NoApplication. Under the new lines done gets Opened ten seconds after the start, and the exit an hour later is not reported. Now take an xdg-open that exits with code 3 after half a second. Both versions give NoApplication at that moment, because the ten seconds have not run out.

I want the time limit in runTool, because that is where the process and its signals live. A timer in openUrl would need its own flag to suppress the later exit report, and it would also have to learn when the process really started. runTool therefore takes an optional patience. openUrl passes ten seconds, and composeMail passes std::nullopt, which keeps it waiting for the exit.

The plain int is already overloaded, since -1 stands for a tool that did not start. A second magic number for a tool that is still running would make the comparison exitCode < 0 ambiguous, and a reader would have to remember which negative value means what. A small ToolRun with a state and an exit code says it directly. Both lambdas then have to test NotStarted before they look at the exit code, but the outcomes they choose for a missing tool and for each exit code remain the same.

The callback must run only once. The timer is started by the process's started signal, so a tool that cannot be started never sets it going. It is stopped by finished, and that connection is made before the one that calls done. The order matters: if done opens a message box with its own event loop, a timer that is still active could fire inside it and report a second time. In the other direction, the timeout handler first disconnects the process from context and then calls done, so a later finished cannot reach the caller.

Lifetimes need the same care. The timer is a child of the process, so it goes when the process is deleted, and the process pointer in the timeout handler is valid whenever the timer fires. The connections that delete the process use the process itself as receiver, so disconnecting context leaves them in place and a long-running opener is still cleaned up when it ends. The timeout is connected with context as receiver, so nothing is reported if context is gone by then.

Ten seconds is a compromise. An opener that finds no handler normally gives up much sooner, so a genuine failure should still arrive as NoApplication. One that fails only after ten seconds will be counted as Opened, and I accept that, because a false success in a rare slow case is milder than a false failure after every viewer that ends badly. The header describes Opened as the opener reporting success, which is now slightly narrow, but the callers need no new value.

Mail is deliberately left out. The result screen's callback for composeMail holds on to a scratch folder, which probably contains the attachment. Reporting Composing while xdg-email is still at work might let that folder be cleared before the mail client has read the file. Whether that can happen has to be checked in that screen first, so composeMail keeps reporting at exit.

A test can put a script named xdg-open first in PATH. One that sleeps for twelve seconds and then exits with 1 should yield exactly one callback, Opened, and still only one after the script has ended. One that exits with 1 at once should yield NoApplication, and a PATH without xdg-open should yield ToolMissing, with the test waiting past ten seconds to confirm that no second call follows. A slow xdg-email script that exits with 3 should still give NoMailClient, and only when it exits.

@@ -8,15 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// Runs program with arguments, no shell, and reports its exit code (or -1
-// when it did not start) on context's thread. The process has no parent on
+// An opener that finds no application gives up well within this time; one
+// still running after it is waiting for the application it started.
+constexpr std::chrono::milliseconds openerPatience = std::chrono::seconds(10);
+
+// How a tool's run stands when runTool reports it.
+struct ToolRun
+{
+    enum State {
+        NotStarted,   // not installed or cannot be started
+        Ended,        // exitCode is the tool's own, or 1 after a crash
+        StillRunning, // not done when the patience ran out
+    };
+    State state;
+    int exitCode = -1;
+};
+
+// Runs program with arguments, no shell, and reports once on context's
+// thread: when it ends or does not start, or, given a patience, when it
+// still runs that long after its start. The process has no parent on
 // purpose: an opener may run as long as the application it started, which
 // must not close when this application quits.
 void runTool(const QString &program, const QStringList &arguments, QObject *context,
-             std::function<void(int exitCode)> done)
+             std::optional<std::chrono::milliseconds> patience, std::function<void(ToolRun run)> done)
 {
     auto *process = new QProcess;
     process->setProgram(program);
@@ -24,12 +45,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (patience) {
+        auto *timer = new QTimer(process);
+        timer->setSingleShot(true);
+        timer->setInterval(*patience);
+        QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+        // Connected ahead of done, which may run an event loop of its own.
+        QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, context, [process, context, done] {
+            // This is the one report: the end of the process is not another.
+            process->disconnect(context);
+            done({ToolRun::StillRunning});
+        });
+    }
     QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(-1);
+            done({ToolRun::NotStarted});
     });
     QObject::connect(process, &QProcess::finished, context, [done](int exitCode, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit ? exitCode : 1);
+        done({ToolRun::Ended, status == QProcess::NormalExit ? exitCode : 1});
     });
     // The process goes once it is done, whether or not context still lives.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -51,13 +85,14 @@
 void KTDesktopHandoff::openUrl(const QUrl &url, QObject *context, OpenDone done)
 {
     // QDesktopServices only says whether xdg-open started; its exit status
-    // says whether an application took the file.
+    // says whether an application took the file. On some desktops it stays
+    // until that application closes, and its exit status comes too late.
     runTool(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)},
-            context, [done](int exitCode) {
-                if (exitCode == 0)
+            context, openerPatience, [done](ToolRun run) {
+                if (run.state == ToolRun::NotStarted)
+                    done(OpenOutcome::ToolMissing);
+                else if (run.state == ToolRun::StillRunning || run.exitCode == 0)
                     done(OpenOutcome::Opened);
-                else if (exitCode < 0)
-                    done(OpenOutcome::ToolMissing);
                 else
                     done(OpenOutcome::NoApplication);
             });
@@ -99,13 +134,13 @@
     // An argument list, no shell: names with quotes, backslashes or line
     // breaks reach the tool as they are.
     runTool(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachment, QStringLiteral("--body"), body},
-            context, [done](int exitCode) {
+            context, std::nullopt, [done](ToolRun run) {
                 // xdg-email's exit codes: 3 when no tool for the job was found.
-                if (exitCode == 0)
+                if (run.state == ToolRun::NotStarted)
+                    done(MailOutcome::ToolMissing);
+                else if (run.exitCode == 0)
                     done(MailOutcome::Composing);
-                else if (exitCode < 0)
-                    done(MailOutcome::ToolMissing);
-                else if (exitCode == 3)
+                else if (run.exitCode == 3)
                     done(MailOutcome::NoMailClient);
                 else
                     done(MailOutcome::Failed);
